The read view tells the owner of a note which marker was clicked and which glyph it turned from and into, but the tests check only the marker's number. Wrong glyphs in that report would pass, although an owner needs them to keep its own plain text in step. A note stored with a chosen radio marker is not clicked either, nor is a note shown enlarged, and refused clicks are not checked for stray reports. Please cover the whole round trip between view and owner, including several markers turned in sequence. The program itself stays as it is.

The read view's `rtfChanged` signal carries two things: the new RTF bytes and a `ChecklistToggle`. The bytes are decoded and compared in the `MarkerToggle` test, but of the toggle only `markerOrdinal` is read. The struct also has `from` and `to`, and these decide whether an owner can use the report at all.

They matter because `ChecklistToggles::apply` carries a toggle over to another text of the same note. By its declared contract, it changes the marker with the same ordinal only when that marker is still the glyph the toggle started from. If the view filled in `from` wrongly, the bytes would be right while the owner's plain text silently stayed behind.

Take the `TickedBox` case at index 13. The marker is U+2611 before the click and U+2610 after it, and its ordinal is 2. Suppose the view reported ordinal 2 with the two glyphs swapped. The present test compares 2 with 2 and passes. The new lines compare `from` with the character of `kChecklistNote` at 13, which is U+2611, so the swapped report fails there, and `apply` on the owner's text should fail as well.

I therefore compare both glyphs and also call `apply` on a copy of the original text. The two checks are not redundant. The comparison says which field is wrong, while the call shows that the report is good enough for the work it exists for. The click that turns the marker back gets the same treatment: its toggle must be the first one with `from` and `to` exchanged, and applying it must restore `kChecklistNote`.

The sample note holds an empty box, an open radio marker and a ticked box, but no chosen radio marker. U+25CF is clicked only after the test itself has turned the open one. I add a fourth line, so the new marker stands at 20 after the line break at 19, and the text grows from 19 to 25 characters. The offsets 0, 7 and 13 do not move, so the existing cases keep their numbers. The new `ChosenRadio` case expects U+25CB and ordinal 3.

This extension has a second use. When the open radio marker at 7 is clicked, another radio marker in the note is already chosen. The test expects exactly one glyph to change, so it now also pins down that choosing one radio marker leaves the other alone. A `ChecklistToggle` has room for a single marker, so this agrees with the type.

The recording of signals is written three times: as lists in the fixture, and as lambdas that keep only the bytes in the hidden-text test and the handed-back test. Those two lambdas drop the toggle, which is part of why it goes unchecked. I put the recording into one small struct, `ToggleReports`, which keeps the bytes and the toggles of each report. Its lambda captures `this`, so I disable copying, because a copy would never receive anything.

I considered `QSignalSpy`, but it needs another Qt module and hands back `QVariant` values that have to be unpacked. A plain struct with two lists fits the present style better. In the fixture it is now connected before the note is loaded, where the present constructor loads first. Since the signal means that a marker was toggled, loading must not emit it, and the count of one after the first click now covers that too.

Refused clicks need the opposite check. At present the test looks at the return value and the shown text for positions 2 and 500. A view that returned false and still emitted the signal would pass, and its owner would store a note that nobody changed. I assert that no report arrives and that `shows` still holds for the original bytes. I also add position 6, the line break directly before the second marker's line, as a close neighbour that is no marker.

The mouse test sends a real press and release, but afterwards it reads only the glyph at 7 and the cursor shape. I connect the recorder once the layout has settled and expect a single report with ordinal 1, from the open to the chosen radio glyph. This ties the real click path to the same report that the direct calls give.

For the handed-back note there is a moment that the test skips: after the click and before the owner returns the bytes. The header describes `shows` as including the last toggle, so it must already be true for the reported bytes and false for the earlier ones. That is worth checking, because an owner that asks at this moment needs the answer to decide whether anything has to be set again.

Enlarged display is the other gap. `noteBytes` stores 15 points by default, and at a scale of 1.65 the words show at 24.75. If the reported bytes were written from the shown text, each click would store 24.75 and the note would grow with every toggle. The view probably works on the stored note instead, as the existing comment about later toggles suggests. The new test reads the "m" of "milk" and expects 15 in the reported bytes and 15 × 1.65 on screen. It then hands the bytes back at the same scale and expects the same document.

Finally, one test turns all four markers in a mixed order, 20, 0, 13 and 7, and hands the bytes back each time. The owner's text is changed through `apply` alone, and after each step it must equal both the decoded bytes and the shown text. A mistake in the ordinals, or a toggle that starts from stale bytes, appears at the step where it happens. The final text is written out in full, so the three texts cannot all be wrong together unnoticed.

I leave a few things out on purpose. I do not check `rtfData()` between a click and the handing back, because the declaration does not say which bytes it holds then. I also do not compare the bytes after a double toggle with the original ones, since only the decoded text is promised to match. The direct click call moves into a helper, `clickMarker`, so the toggle link is not spelled out in every test that needs it.

@@ -1,7 +1,8 @@
 /*
  * Checks the read-only note view and the short snippet widget, both of which are given stored RTF
- * bytes. Clicking a marker in the view changes the shown text and reports new bytes by signal; the
- * owner is expected to hand these back, and the tests follow that round trip. Other tests cover
+ * bytes. Clicking a marker in the view changes the shown text and reports by signal the new bytes,
+ * the marker's number and its two glyphs. The owner is expected to hand the bytes back and to carry
+ * the toggle over to its own plain text, and the tests follow that round trip. Other tests cover
  * which links open, how text is scaled for display, when a shown document is reused, and how the
  * cursor and link colours behave. Bytes that cannot be read must leave the current content in
  * place, in the view and in the snippet alike.
@@ -37,9 +38,34 @@
     return VeskRichTextSupport::attributedString(rtf)->toPlainText();
 }
 
-// Markers stand at 0, 7 and 13, after line breaks at 6 and 12. The cases below use these offsets,
-// and the whole text is 19 characters long.
-const QString kChecklistNote = QStringLiteral("\u2610 milk\n\u25CB tea\n\u2611 done");
+// Each of the four marker glyphs stands here once, at 0, 7, 13 and 20, after line breaks at 6, 12
+// and 19. The cases below use these offsets, and the whole text is 25 characters long.
+const QString kChecklistNote = QStringLiteral("\u2610 milk\n\u25CB tea\n\u2611 done\n\u25CF cup");
+
+// Calls the click handler directly with the marker's link and position, which leaves mouse
+// geometry out of the tests that use it. Answers whether the view handled the click.
+bool clickMarker(VeskRichTextReadView &view, int index)
+{
+    return view.clickedOnLink(QStringLiteral("vesk-check://toggle"), index);
+}
+
+// Keeps what a view reports to its owner, in order: entry n of both lists belongs to report n.
+struct ToggleReports
+{
+    explicit ToggleReports(VeskRichTextReadView &view)
+    {
+        QObject::connect(&view, &VeskRichTextReadView::rtfChanged,
+                         [this](const QByteArray &bytes, const ChecklistToggle &toggle) {
+                             rtf << bytes;
+                             toggles << toggle;
+                         });
+    }
+    // The connection holds `this`, so a copy would never receive a report.
+    Q_DISABLE_COPY(ToggleReports)
+
+    QList<QByteArray> rtf;
+    QList<ChecklistToggle> toggles;
+};
 
 // `index` is the marker's position in the text, while `ordinal` counts markers from zero. The
 // radio marker at 7 is thus number 1.
@@ -54,62 +80,69 @@
 class MarkerToggle : public ::testing::TestWithParam<ToggleCase>
 {
 protected:
-    MarkerToggle()
-    {
-        // The note is loaded before the signal is connected, so the lists record what happens from
-        // the first click on.
-        view.setRtfData(noteBytes(kChecklistNote));
-        QObject::connect(&view, &VeskRichTextReadView::rtfChanged, [this](const QByteArray &rtf, const ChecklistToggle &t) {
-            reported << rtf;
-            toggles << t;
-        });
-    }
-    VeskRichTextReadView view;
-    QList<QByteArray> reported;
-    QList<ChecklistToggle> toggles;
+    // The reports are connected before the note is loaded, so a load that reported anything would
+    // be counted along with the clicks.
+    MarkerToggle() : reports(view) { view.setRtfData(noteBytes(kChecklistNote)); }
+    VeskRichTextReadView view;
+    ToggleReports reports;
 };
 
 TEST_P(MarkerToggle, ChangesExactlyOneGlyphOnScreenAndInTheReportedRtf)
 {
     const int index = GetParam().index;
-    // Calls the click handler directly with the marker's link and position, which leaves mouse
-    // geometry out of this test.
-    EXPECT_TRUE(view.clickedOnLink(QStringLiteral("vesk-check://toggle"), index));
+    EXPECT_TRUE(clickMarker(view, index));
     QString expected = kChecklistNote;
     // One character replaces one character, so all later positions stay valid and the same index
     // can be used for the second click.
     expected[index] = GetParam().shownAfter;
     EXPECT_EQ(view.textView()->toPlainText(), expected);
-    ASSERT_EQ(reported.size(), 1);
-    EXPECT_EQ(decodedText(reported[0]), expected);
-    EXPECT_EQ(toggles[0].markerOrdinal, GetParam().ordinal);
+    ASSERT_EQ(reports.rtf.size(), 1);
+    EXPECT_EQ(decodedText(reports.rtf[0]), expected);
+    const ChecklistToggle toggle = reports.toggles[0];
+    EXPECT_EQ(toggle.markerOrdinal, GetParam().ordinal);
+    EXPECT_EQ(QChar(toggle.from), kChecklistNote.at(index));
+    EXPECT_EQ(QChar(toggle.to), GetParam().shownAfter);
+    // The toggle alone must be enough to bring the owner's plain text to the same state.
+    QString ownersText = kChecklistNote;
+    EXPECT_TRUE(ChecklistToggles::apply(ownersText, toggle));
+    EXPECT_EQ(ownersText, expected);
     EXPECT_EQ(RichTextAttributes::linkTarget(charAt(*view.textView()->document(), index)),
               QStringLiteral("vesk-check://toggle"))
         << "the new marker is styled as a marker";
 
     // The owner stores the bytes and hands them back; a second click turns the marker back.
-    view.setRtfData(reported[0]);
-    view.clickedOnLink(QStringLiteral("vesk-check://toggle"), index);
-    ASSERT_EQ(reported.size(), 2);
-    EXPECT_EQ(decodedText(reported[1]), kChecklistNote);
+    view.setRtfData(reports.rtf[0]);
+    EXPECT_TRUE(clickMarker(view, index));
+    ASSERT_EQ(reports.rtf.size(), 2);
+    EXPECT_EQ(decodedText(reports.rtf[1]), kChecklistNote);
+    // The second report is the first one the other way round.
+    EXPECT_EQ(reports.toggles[1], (ChecklistToggle{toggle.markerOrdinal, toggle.to, toggle.from}));
+    EXPECT_TRUE(ChecklistToggles::apply(ownersText, reports.toggles[1]));
+    EXPECT_EQ(ownersText, kChecklistNote);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MarkerToggle,
                          ::testing::Values(ToggleCase{"Checkbox", 0, QChar(0x2611), 0},
                                            ToggleCase{"Radio", 7, QChar(0x25CF), 1},
-                                           ToggleCase{"TickedBox", 13, QChar(0x2610), 2}),
+                                           ToggleCase{"TickedBox", 13, QChar(0x2610), 2},
+                                           ToggleCase{"ChosenRadio", 20, QChar(0x25CB), 3}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ReadView, ToggleLinkOnAnotherCharacterIsNotHandled)
 {
-    VeskRichTextReadView view;
-    view.setRtfData(noteBytes(kChecklistNote));
-    // Position 2 is the "m" of "milk" and 500 lies far past the end. The toggle target alone is
-    // not enough: the character at that position must be a marker, and a position out of range
-    // must be refused without a change.
-    EXPECT_FALSE(view.clickedOnLink(QStringLiteral("vesk-check://toggle"), 2));
-    EXPECT_FALSE(view.clickedOnLink(QStringLiteral("vesk-check://toggle"), 500));
+    const QByteArray bytes = noteBytes(kChecklistNote);
+    VeskRichTextReadView view;
+    ToggleReports reports(view);
+    view.setRtfData(bytes);
+    // Position 2 is the "m" of "milk", 6 is the line break before the second marker, and 500 lies
+    // far past the end. The toggle target alone is not enough: the character at that position must
+    // be a marker, and a position out of range must be refused without a change.
+    for (const int index : {2, 6, 500})
+        EXPECT_FALSE(clickMarker(view, index)) << index;
     EXPECT_EQ(view.textView()->toPlainText(), kChecklistNote);
+    // A report of a refused click would make the owner store a note that did not change.
+    EXPECT_TRUE(reports.rtf.isEmpty());
+    EXPECT_TRUE(view.shows(bytes));
 }
 
 TEST(ReadView, AMouseClickOnAMarkerTogglesIt)
@@ -121,6 +154,7 @@
     // rectangles depend on the finished layout.
     view.show();
     settleEvents();
+    ToggleReports reports(view);
     QTextCursor onMarker(view.textView()->document());
     onMarker.setPosition(7);
     const QRect caret = view.textView()->cursorRect(onMarker);
@@ -138,6 +172,10 @@
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &release);
     EXPECT_EQ(view.textView()->toPlainText().at(7), QChar(0x25CF));
+    // One click gives one report, which names the radio marker and the way it turned.
+    ASSERT_EQ(reports.toggles.size(), 1);
+    EXPECT_EQ(reports.toggles[0], (ChecklistToggle{1, VeskRichTextSupport::radioGlyph,
+                                                   VeskRichTextSupport::chosenRadioGlyph}));
     EXPECT_EQ(view.textView()->cursorShapeAt(point), Qt::ArrowCursor);
 }
 
@@ -219,10 +257,12 @@
     // after "milk", so both sides of the replaced character are covered.
     view.setRtfData("{\\rtf1 {\\v secret}\\u9744? milk{\\v more words}\\par}");
     EXPECT_EQ(view.textView()->toPlainText(), QStringLiteral("\u2610 milk\n"));
-    QByteArray reported;
-    QObject::connect(&view, &VeskRichTextReadView::rtfChanged,
-                     [&](const QByteArray &rtf, const ChecklistToggle &) { reported = rtf; });
-    ASSERT_TRUE(view.clickedOnLink(QStringLiteral("vesk-check://toggle"), 0));
+    ToggleReports reports(view);
+    ASSERT_TRUE(clickMarker(view, 0));
+    ASSERT_EQ(reports.rtf.size(), 1);
+    EXPECT_EQ(reports.toggles[0], (ChecklistToggle{0, VeskRichTextSupport::checkboxGlyph,
+                                                   VeskRichTextSupport::checkedCheckboxGlyph}));
+    const QByteArray reported = reports.rtf[0];
     const auto stored = VeskRichTextSupport::attributedString(reported);
     EXPECT_EQ(stored->toPlainText(), QStringLiteral("\u2611 milk\n"));
     // Hidden words are missing from the view's plain text, so bytes rebuilt from the shown text
@@ -262,11 +302,15 @@
 TEST(ReadView, TheReportedNoteHandedBackIsShownAlready)
 {
     VeskRichTextReadView view;
-    view.setRtfData(noteBytes(kChecklistNote));
-    QByteArray reported;
-    QObject::connect(&view, &VeskRichTextReadView::rtfChanged,
-                     [&](const QByteArray &rtf, const ChecklistToggle &) { reported = rtf; });
-    ASSERT_TRUE(view.clickedOnLink(QStringLiteral("vesk-check://toggle"), 0));
+    const QByteArray before = noteBytes(kChecklistNote);
+    view.setRtfData(before);
+    ToggleReports reports(view);
+    ASSERT_TRUE(clickMarker(view, 0));
+    ASSERT_EQ(reports.rtf.size(), 1);
+    const QByteArray reported = reports.rtf[0];
+    // From the toggle on, the view stands for the new bytes, even before the owner returns them.
+    EXPECT_TRUE(view.shows(reported));
+    EXPECT_FALSE(view.shows(before));
     // Taken after the toggle, so it is the document that already shows the ticked box.
     const QTextDocument *shown = view.textView()->document();
     // A selection makes an unwanted reload visible, as replacing or refilling the document would
@@ -279,8 +323,51 @@
     // the display. The next toggle works from them, and its result returns to the original text.
     EXPECT_EQ(view.rtfData(), reported);
     // A later toggle starts from the stored note as handed back.
-    ASSERT_TRUE(view.clickedOnLink(QStringLiteral("vesk-check://toggle"), 0));
-    EXPECT_EQ(decodedText(reported), kChecklistNote);
+    ASSERT_TRUE(clickMarker(view, 0));
+    ASSERT_EQ(reports.rtf.size(), 2);
+    EXPECT_EQ(decodedText(reports.rtf[1]), kChecklistNote);
+}
+
+// The text size belongs to the display: a toggle on enlarged text reports the note at its own size.
+TEST(ReadView, TogglingEnlargedTextReportsTheStoredSize)
+{
+    VeskRichTextReadView view;
+    ToggleReports reports(view);
+    view.setRtfData(noteBytes(kChecklistNote), 1.65);
+    ASSERT_TRUE(clickMarker(view, 0));
+    ASSERT_EQ(reports.rtf.size(), 1);
+    // Position 2 is the "m" of "milk". Bytes written from the shown text would hold 24.75 points
+    // here, and the note would grow with every click.
+    const auto stored = VeskRichTextSupport::attributedString(reports.rtf[0]);
+    EXPECT_DOUBLE_EQ(charAt(*stored, 2).fontPointSize(), 15);
+    const QTextDocument *shown = view.textView()->document();
+    EXPECT_DOUBLE_EQ(charAt(*shown, 2).fontPointSize(), 15 * 1.65);
+    // Handed back at the same text size, the note is found shown here too.
+    view.setRtfData(reports.rtf[0], 1.65);
+    EXPECT_EQ(view.textView()->document(), shown);
+}
+
+// An owner that stores the bytes and applies only the toggles to its plain text has the same note
+// in both after every click, and the view shows that note.
+TEST(ReadView, MarkersTurnedOneAfterAnotherKeepTheOwnersTextInStep)
+{
+    VeskRichTextReadView view;
+    ToggleReports reports(view);
+    view.setRtfData(noteBytes(kChecklistNote));
+    QString ownersText = kChecklistNote;
+    int clicks = 0;
+    // Not in text order, so a number counted from the last click instead of the start would fail.
+    for (const int index : {20, 0, 13, 7}) {
+        ASSERT_TRUE(clickMarker(view, index)) << index;
+        ++clicks;
+        ASSERT_EQ(reports.rtf.size(), clicks) << index;
+        const QByteArray reported = reports.rtf.last();
+        EXPECT_TRUE(ChecklistToggles::apply(ownersText, reports.toggles.last())) << index;
+        EXPECT_EQ(decodedText(reported), ownersText) << index;
+        EXPECT_EQ(view.textView()->toPlainText(), ownersText) << index;
+        view.setRtfData(reported);
+    }
+    EXPECT_EQ(ownersText, QStringLiteral("\u2611 milk\n\u25CF tea\n\u2610 done\n\u25CB cup"));
 }
 
 // The link colour lies over the links in view, also at the end of a long note, and not over all of them.
